When a search file test writes through a second SQLite connection, standing in for another program, a failed open or statement is reported only as a numeric result code. Show the engine's own message and the file concerned, so a setup failure can be diagnosed from the test output.

Two tests open their own `sqlite3*` handle named `other` and write through it: one deletes the 'hello' messages from the store, the other sets `user_version` in the search file. Both compare the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` and stream nothing into the assertion. They also pass `nullptr` for the error text of `sqlite3_exec`. A failure therefore prints an integer, although the connection still holds a readable reason. The fatal assertion also returns before `sqlite3_close(other)`, so a failed write leaves that connection open.

I could append `sqlite3_errmsg(other)` to each of the four assertions, but that repeats the same text and still skips the close on failure. Both places do the same thing with a different path and statement, so one function in the anonymous namespace suits them better. It returns the failure as a string, empty on success, and each test asserts that the string is empty. If the function asserted internally instead, a fatal failure would only leave the function, and the test would carry on unless the caller checked for that as well.

The message has to be copied before the connection is closed, because `sqlite3_errmsg` reads from the handle. A failed `sqlite3_open` normally still yields a handle, which carries the message and needs closing. If no handle could be allocated, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. Putting the path in front of the message tells the store from the search file, and it also means that a failure can never produce an empty string.

Suppose the delete finds the store locked. The present assertion reports 5 against 0, while the new one shows the store's path followed by "database is locked". When the delete succeeds, the string is "" and the test continues with the connection closed, as it does now. The statements and the checks after them stay as they are, so these two tests already cover the success path, and a separate test for the helper seems unnecessary.

@@ -11,6 +11,19 @@
 
 namespace desktop_store::testing {
 namespace {
+
+// Runs |sql| on the file at |path| over a connection of its own, as another program
+// would. Empty when it succeeded, else the file and the engine's text.
+std::string ExecAsAnotherProgram(const std::string& path, const char* sql) {
+  sqlite3* other = nullptr;
+  std::string failure;
+  if (sqlite3_open(path.c_str(), &other) != SQLITE_OK ||
+      sqlite3_exec(other, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failure = path + ": " + sqlite3_errmsg(other);
+  }
+  sqlite3_close(other);
+  return failure;
+}
 
 TEST_F(SearchFileTest, AnswersAsLikeDoes) {
   ASSERT_TRUE(Build());
@@ -38,10 +51,7 @@
   ASSERT_TRUE(Build());
   ExpectSameAnswers(true);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(platform::Utf16ToUtf8(path_).c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "delete from SMSMsg where Subject = 'hello'", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(ExecAsAnotherProgram(platform::Utf16ToUtf8(path_), "delete from SMSMsg where Subject = 'hello'"), "");
   ASSERT_TRUE(plain_.Execute("delete from SMSMsg where Subject = 'hello'"));
   ExpectSameAnswers(false);
 }
@@ -133,10 +143,7 @@
 // a damaged page like any other, however sound the file looks to the engine.
 TEST_F(SearchFileTest, APageWrittenByAnotherProgramIsDamaged) {
   ASSERT_TRUE(Build());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(SearchPath().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "pragma user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(ExecAsAnotherProgram(SearchPath(), "pragma user_version = 7"), "");
   SearchFile file;
   std::vector<int64_t> found;
   EXPECT_FALSE(file.Find(db_, u"hello", found));
